The grid benchmarks only measure the whole-school view: the redraw, scroll and click cases all run with every class of the generated school. The same grid state also serves a single grade, and a change that slows that view down would go unnoticed here.

Please measure the redraw, the scroll step and the click for one grade of the same generated school too. Use the same surface size, and run each both with all weeks merged and for the first week. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The constructor of SchoolGrid sets grid.lj to -1, and nothing passed to it can change that. Its only parameter is DispZou, the week shown. Each of the three benchmark functions builds its grid with SchoolGrid school(int(state.range(0))), so each measures the whole school and differs between runs only in the week. LjGridState treats a negative lj, or one that is no grade, as the whole school and other values as a grade, so one of the two views it computes has no measurement at all.

The grade view is not just a smaller copy of the whole-school one. The layout header gives a grade two header rows where the whole school has three, and its column sequence holds only that grade's classes. The click case differs most. On a surface of 1300 pixels, about 21 columns of 840 twips probably fit. With 60 classes a class then appears in at most one visible column, while with about 10 classes per grade the same class comes back on the next weekday. A click in the grade view therefore probably runs swap checks over two or three columns of its class, and the whole-school figure says little about that cost.

What varies is the value of grid.lj, so that value becomes a constructor parameter next to DispZou. The school, the placing of lessons and the surface stay as they are for both views, which keeps the grade figures comparable with the whole-school ones. The two values get names, kWholeSchool for -1 and kFirstGrade for 0. Both constructor parameters are int, and a call such as SchoolGrid(0, 1) would not show which number is the grade and which the week.

The simplest alternative is a second Arg on the existing registrations, with lj read from state.range(1). That would add a number to the name of every existing run, so a stored result for wholeSchoolRewrite/0 would no longer find its counterpart, and a bare -1 or 0 in a name is hard to read. BENCHMARK_CAPTURE would change the names too. Copying the three bodies for the grade would keep the names, but the two versions could drift apart and would then stop measuring the same steps. I therefore turn the bodies into rewriteGrid, scrollGrid and clickGrid, which take lj, and keep wholeSchoolRewrite, wholeSchoolScroll and wholeSchoolClick as one-line functions that call them. gradeRewrite, gradeScroll and gradeClick do the same with kFirstGrade.

For an example, take the run wholeSchoolRewrite/0. Today it calls SchoolGrid(0), which sets lj to -1 and DispZou to 0. Afterwards it calls rewriteGrid(state, kWholeSchool), which builds SchoolGrid(-1, 0) and arrives at the same two values, so the timed loop does the same work. The extra function call happens once per run and outside the loop over state. The run gradeRewrite/1 has no counterpart today. It builds SchoolGrid(0, 1), which gives lj 0 and DispZou 1: the first grade in the first week.

The scroll case needs a look at its bounds, because a grade has far fewer positions. The step is (position + 1) % (school.grid.scrollMax + 1), so even a scrollMax of 0 gives a divisor of 1 and leaves position at 0 without dividing by zero. With about 10 classes over 5 school days there are about 50 positions against about 21 visible columns, so the grade view probably does have room to scroll. The benchmark then measures real steps and not the same position again and again.

The click case takes its periods from school.grid.periods() and starts at column 0. Neither depends on a constant for the whole school, so the body carries over as it stands. The comments above the three functions speak of the complete redraw, of one step of the scroll bar and of a click on a lesson, which holds for both views. The comment above kSurfaceWidth, however, names only the whole-school grid, so it has to mention the grade as well.

One assumption remains to be checked: that index 0 is a filled grade in the generated school. The generator's header promises grades of about 10 classes, and LjGridState itself starts with lj at 0, so this is very likely. If there were no such grade, the grid would fall back to the whole school, and the grade figures would quietly repeat the whole-school ones. Comparing positions() for the two views settles it, because the whole school has 60 classes per school day and a grade only about 10.

There is no result to assert in a benchmark, so the check is on what gets registered and built. The three whole-school names must still appear with the arguments 0 and 1, and the three grade names must appear with the same two arguments. A grid built with kFirstGrade should return false from wholeSchool(), and one built with kWholeSchool should return true. No absolute time should be pinned down, since it depends on the machine.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The whole-school grid of a generated school of 60 classes with its timetable placed, as wide as a
-// maximised window's view area (1,300 pixels).
+// The grids of a generated school of 60 classes with its timetable placed, the whole school's and
+// one grade's, each as wide as a maximised window's view area (1,300 pixels).
 constexpr int kSurfaceWidth = 1300 * kTwipsPerPixel;
 constexpr int kSurfaceHeight = 450 * kTwipsPerPixel;
+
+// The values of LjGridState::lj measured here: the whole school, and the first grade alone.
+constexpr int kWholeSchool = -1;
+constexpr int kFirstGrade = 0;
 
 struct SchoolGrid {
     LjGridState grid;
     QImage image;
 
-    explicit SchoolGrid(int DispZou)
+    SchoolGrid(int lj, int DispZou)
         : image(kSurfaceWidth / kTwipsPerPixel, kSurfaceHeight / kTwipsPerPixel, QImage::Format_ARGB32_Premultiplied)
     {
         bench::EnsureApplication();
@@ -29,7 +33,7 @@
         shape.classes = 60;
         bench::GenerateSchool(shape);
         bench::PlaceLessonsGreedily();
-        grid.lj = -1;
+        grid.lj = lj;
         grid.width = kSurfaceWidth;
         grid.height = kSurfaceHeight;
         grid.DispZou = DispZou;
@@ -44,9 +48,9 @@
 
 // The complete redraw (column list, layout, every cell's text) and its drawing, as after a new key,
 // a change of width or a drag swap.
-void wholeSchoolRewrite(benchmark::State &state)
+void rewriteGrid(benchmark::State &state, int lj)
 {
-    SchoolGrid school(int(state.range(0)));
+    SchoolGrid school(lj, int(state.range(0)));
     for (auto _ : state) {
         school.grid.ReWrite();
         school.draw();
@@ -56,9 +60,9 @@
 }
 
 // One step of the scroll bar: the cells refilled from the new position and drawn.
-void wholeSchoolScroll(benchmark::State &state)
+void scrollGrid(benchmark::State &state, int lj)
 {
-    SchoolGrid school(int(state.range(0)));
+    SchoolGrid school(lj, int(state.range(0)));
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % (school.grid.scrollMax + 1);
@@ -68,9 +72,9 @@
 }
 
 // A click on a lesson: every swap check of its class's visible cells, then the drawing.
-void wholeSchoolClick(benchmark::State &state)
+void clickGrid(benchmark::State &state, int lj)
 {
-    SchoolGrid school(int(state.range(0)));
+    SchoolGrid school(lj, int(state.range(0)));
     const int periods = school.grid.periods();
     int column = 0;
     for (auto _ : state) {
@@ -80,9 +84,42 @@
     }
 }
 
+void wholeSchoolRewrite(benchmark::State &state)
+{
+    rewriteGrid(state, kWholeSchool);
+}
+
+void wholeSchoolScroll(benchmark::State &state)
+{
+    scrollGrid(state, kWholeSchool);
+}
+
+void wholeSchoolClick(benchmark::State &state)
+{
+    clickGrid(state, kWholeSchool);
+}
+
+void gradeRewrite(benchmark::State &state)
+{
+    rewriteGrid(state, kFirstGrade);
+}
+
+void gradeScroll(benchmark::State &state)
+{
+    scrollGrid(state, kFirstGrade);
+}
+
+void gradeClick(benchmark::State &state)
+{
+    clickGrid(state, kFirstGrade);
+}
+
 } // namespace
 
 // Argument: the week shown (0 all weeks merged, 1 the first week).
 BENCHMARK(wholeSchoolRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeSchoolScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeSchoolClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gradeRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gradeScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gradeClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
